When a check in the settings window tests fails, it should say what went wrong. Today several checks read a configuration, a logo refusal or an encoded PNG without first making sure there is one, so a regression can crash the run instead of reporting a failure. A saved file that doesn't parse is reported without the reader's reason. For a text file, a FIFO and a folder, nothing checks that the logo refusal gives any reason, although the banner relies on it. Make these failures readable, and require a non-empty reason for those refusals and the 4 MiB file.

The tests in this file check what the settings window does with a saved configuration and with a logo file, and many of those results may hold either a value or an error. Several checks take one side of such a result without first asking which side is there. While the program is correct, this goes unnoticed. It matters on the day the program regresses, which is the only day a test has to explain anything.

The clearest case is `coeur::lire_configuration(contenu_de(chemin))->langue`, used after the blocking file is cleared, and the same expression on `fichier` in the link cases. If the save writes nothing, `contenu_de` probably yields an empty string, the reader refuses it, and the arrow goes through a result that holds no configuration. That is undefined behaviour or an abort, not a failed expectation with a sentence. `lue()->langue` in the check that a readable file is replaced has the same flaw, because `lue` answers `nullopt` when the file is absent.

The fixture already has the right tool in `lue`, but it only looks at `chemin_`, and this is probably why the other tests call the reader themselves. I move its body into `lue_dans`, which takes the path, and keep `lue` as a call to it with `chemin_`. Its existing callers get the same answers: `nullopt` for a missing file, `nullopt` plus a test failure for a file that does not parse, and the configuration otherwise.

While I am there, the parse failure deserves a better message. The present `EXPECT_TRUE(c) << contenu_de(chemin_)` prints the file's text but not what the reader objected to, so whoever reads the log has to find the fault by eye. The new message gives the path, the reader's own error through `texte_affichable`, and then the contents. The contents are read once into a local string, so the text printed is the very text that was parsed.

A missing file and a bad file must stay distinguishable. A missing file is a legitimate answer for the tests that expect no save, so `lue_dans` stays silent about it. The sites that need a configuration therefore assert that they have one and name the path in the message. I prefer this to making the helper fail on absence, which would blur the line between a missing file and a bad one.

The order of checks also matters. In the link cases, `ASSERT_TRUE(fs::exists(fichier))` runs before the check on `e.erreur_d_enregistrement`. Take a link that leads nowhere yet and a save that fails: the file does not exist, the assertion stops the test, and the save error that would explain it is never printed. I attach that error to the assertion, with a short fallback for the case where no error was kept. The other two save checks likewise print the kept error if one is there when none should be.

The read-only branch has the mirror problem. It compares `e.erreur_d_enregistrement` with the expected sentence using a non-fatal check, and then dereferences the same optional to build the expected status line. If a regression saved over a read-only file, the first comparison would fail properly and the next line would dereference an empty optional. An `ASSERT_TRUE` ahead of both turns that into one clear message. It does stop the remaining cases of the loop, but the neighbouring `ASSERT_TRUE(fs::exists(fichier))` already does that.

On the logo side, `lire_logo(dossier / "5 MiB.png").error()` asks for the error of a result that might hold a logo. I add `refus_du_logo`, which returns the reason, or `nullopt` when the file is taken. With the program as it stands, the 5 MiB file gives the sentence `t.logo_trop_lourd(5120, 4096)` under both the present and the new lines. If the size limit were lost and the file accepted, the present line would read an error that does not exist, whereas the new one compares `nullopt` with that sentence and fails with both sides printed. The missing file is handled the same way.

The remaining refusals are checked too weakly. For `texte.png`, the FIFO and the folder, `EXPECT_FALSE` accepts a refusal whose reason is an empty string. `prendre_logo` puts the reason in the banner, so an empty one would leave the user with a refusal and no explanation. I put these three in a small table with the 4 MiB file, and each must be refused with a reason that is not empty. I don't pin the wording for the FIFO or the folder, because the exact sentence is not something these checks establish.

The 4 MiB file keeps its own point: exactly 4 MiB passes the size check, so its reason must differ from `t.logo_trop_lourd(4096, 4096)`. Applying that comparison to the whole table is harmless, since none of the other three should be refused for its size. A file that is wrongly accepted records a failure and the loop continues, so one bad case does not hide the others, just as the present non-fatal checks do not.

`png_de` has the same habit at the source: it returns `*coeur::encoder_png(image)` unchecked. If encoding failed, every test that needs a PNG would go wrong before reaching its subject. It now records a failure with the requested dimensions and returns an empty vector. The logo test then probably stops at its own assertion on `logo.png`, with the encoder already named in the log.

I considered simply putting an assertion before each dereference and adding no helper. That would repeat the read-then-check sequence at each configuration site and would still lose the parse reason, so the two small helpers are worth having. No existing expectation becomes weaker: the languages, refusals, permissions and sentences checked today are still checked. What should be pinned down here is the presence of a reason, and the table of refused files does that.

@@ -255,14 +255,19 @@
   }
   EtatReglages etat() const { return etat(magasin(chemin_)); }
 
-  // nullopt when no file was written. A file that fails to parse fails the test and also yields
-  // nullopt.
-  std::optional<coeur::Configuration> lue() const {
-    if (!fs::exists(chemin_)) return std::nullopt;
-    auto c = coeur::lire_configuration(contenu_de(chemin_));
-    EXPECT_TRUE(c) << contenu_de(chemin_);
-    return c ? std::optional(*c) : std::nullopt;
-  }
+  // The configuration a file holds; nullopt when no file was written there. A file that fails to
+  // parse fails the test, with the reader's reason and the file's text, and also yields nullopt.
+  static std::optional<coeur::Configuration> lue_dans(const fs::path& chemin) {
+    if (!fs::exists(chemin)) return std::nullopt;
+    const std::string contenu = contenu_de(chemin);
+    const auto c = coeur::lire_configuration(contenu);
+    if (!c) {
+      ADD_FAILURE() << texte_affichable(chemin) << ": " << texte_affichable(c.error()) << "\n" << contenu;
+      return std::nullopt;
+    }
+    return *c;
+  }
+  std::optional<coeur::Configuration> lue() const { return lue_dans(chemin_); }
 
   DossierTemporaire dossier_;
   fs::path chemin_;
@@ -428,8 +433,11 @@
   e.configuration_editee.langue = "en";
   appliquer_modifications(e, t0_);
   avancer_enregistrement(e, t0_ + 600ms);
-  EXPECT_EQ(lue()->langue, "en");
-  EXPECT_FALSE(e.message);
+  EXPECT_FALSE(e.erreur_d_enregistrement) << *e.erreur_d_enregistrement;
+  const std::optional<coeur::Configuration> remplacee = lue();
+  ASSERT_TRUE(remplacee) << "no configuration read from " << texte_affichable(chemin_);
+  EXPECT_EQ(remplacee->langue, "en");
+  EXPECT_FALSE(e.message) << e.message->texte;
   EXPECT_FALSE(fs::exists(chemin_.parent_path() / "configuration illisible.json"));
 }
 
@@ -476,8 +484,10 @@
     // removed, it creates the folders and clears the error.
     appliquer_modifications(e, t0_ + 1s);
     avancer_enregistrement(e, t0_ + 2s);
-    EXPECT_FALSE(e.erreur_d_enregistrement);
-    EXPECT_EQ(coeur::lire_configuration(contenu_de(chemin))->langue, "en");
+    EXPECT_FALSE(e.erreur_d_enregistrement) << *e.erreur_d_enregistrement;
+    const std::optional<coeur::Configuration> ecrite = lue_dans(chemin);
+    ASSERT_TRUE(ecrite) << "no configuration read from " << texte_affichable(chemin);
+    EXPECT_EQ(ecrite->langue, "en");
   }
 }
 
@@ -526,10 +536,13 @@
     EXPECT_EQ(copier_configuration(e.magasin).langue, "fr") << "applied, saved or not";
     // configuration.json is still a link after the save in every case that made one.
     EXPECT_EQ(fs::is_symlink(chemin_), c.lien.has_value());
-    ASSERT_TRUE(fs::exists(fichier));
+    // A save that failed may have left no file: its error says why.
+    ASSERT_TRUE(fs::exists(fichier)) << e.erreur_d_enregistrement.value_or("no save error was kept");
     if (c.enregistre) {
       EXPECT_FALSE(e.erreur_d_enregistrement) << *e.erreur_d_enregistrement;
-      EXPECT_EQ(coeur::lire_configuration(contenu_de(fichier))->langue, "fr");
+      const std::optional<coeur::Configuration> ecrite = lue_dans(fichier);
+      ASSERT_TRUE(ecrite) << "no configuration read from " << texte_affichable(fichier);
+      EXPECT_EQ(ecrite->langue, "fr");
       if (c.fichier_present) {
         // A file that existed keeps its permissions after being rewritten.
         EXPECT_EQ(fs::status(fichier).permissions(), c.permissions);
@@ -537,7 +550,8 @@
     } else {
       // The error names the read-only file, which is the link's destination when there is a link.
       // Its content and permissions stay as they were.
-      EXPECT_EQ(e.erreur_d_enregistrement, formater_libelle_valeur(fichier, t.en_lecture_seule));
+      ASSERT_TRUE(e.erreur_d_enregistrement) << "the save was not refused";
+      EXPECT_EQ(*e.erreur_d_enregistrement, formater_libelle_valeur(fichier, t.en_lecture_seule));
       EXPECT_EQ(ligne_d_etat(e, t), (LigneDEtatReglages{t.applique_non_enregistre(*e.erreur_d_enregistrement), true}));
       EXPECT_EQ(contenu_de(fichier), avant);
       EXPECT_EQ(fs::status(fichier).permissions(), c.permissions);
@@ -637,7 +651,19 @@
 std::vector<std::uint8_t> png_de(std::uint32_t largeur, std::uint32_t hauteur) {
   // A uniform 200-valued RGBA buffer of the right size for the given dimensions.
   const coeur::ImageRvba image{largeur, hauteur, std::vector<std::uint8_t>(std::size_t{largeur} * hauteur * 4, 200)};
-  return *coeur::encoder_png(image);
+  const auto png = coeur::encoder_png(image);
+  if (!png) {
+    ADD_FAILURE() << "no PNG of " << largeur << " x " << hauteur << " could be encoded";
+    return {};
+  }
+  return *png;
+}
+
+// Why a file is refused as a logo; nullopt when it is taken, so that a check expecting a reason
+// fails instead of reading an error that isn't there.
+std::optional<std::string> refus_du_logo(const fs::path& chemin) {
+  const auto logo = lire_logo(chemin);
+  return logo ? std::nullopt : std::optional(logo.error());
 }
 
 TEST(LogoChoisi, OnlyARegularFileOfAtMost4MiBThatDecodes) {
@@ -658,19 +684,29 @@
   // The logo keeps the file's exact bytes, not a re-encoding.
   EXPECT_TRUE(std::ranges::equal(logo->octets(), png));
 
-  EXPECT_EQ(lire_logo(dossier / "5 MiB.png").error(), t.logo_trop_lourd(5120, 4096));
-  // Exactly 4 MiB passes the size check: the core refuses it for what it holds.
-  const auto quatre = lire_logo(dossier / "4 MiB.png");
-  ASSERT_FALSE(quatre);
-  EXPECT_NE(quatre.error(), t.logo_trop_lourd(4096, 4096));
-  EXPECT_FALSE(lire_logo(dossier / "texte.png"));
+  EXPECT_EQ(refus_du_logo(dossier / "5 MiB.png"), t.logo_trop_lourd(5120, 4096));
   // A missing file's error is the system's message for the error code.
-  EXPECT_EQ(lire_logo(dossier / "absent.png").error(),
+  EXPECT_EQ(refus_du_logo(dossier / "absent.png"),
             texte_affichable(std::make_error_code(std::errc::no_such_file_or_directory)));
-  // Neither a FIFO nor a folder is read (a FIFO would never end).
-  EXPECT_FALSE(lire_logo(dossier / "fifo.png"));
-  // A folder is refused like the FIFO.
-  EXPECT_FALSE(lire_logo(dossier.chemin()));
+  // Exactly 4 MiB passes the size check: the core refuses it for what it holds, like the text.
+  // Neither a FIFO nor a folder is read (a FIFO would never end). The banner quotes the reason,
+  // so none of them may be refused without one.
+  const std::pair<const char*, fs::path> refuses[] = {
+      {"exactly 4 MiB", dossier / "4 MiB.png"},
+      {"a text", dossier / "texte.png"},
+      {"a FIFO", dossier / "fifo.png"},
+      {"a folder", dossier.chemin()},
+  };
+  for (const auto& [nom, chemin] : refuses) {
+    SCOPED_TRACE(nom);
+    const std::optional<std::string> refus = refus_du_logo(chemin);
+    if (!refus) {
+      ADD_FAILURE() << "taken as a logo";
+      continue;
+    }
+    EXPECT_FALSE(refus->empty()) << "refused without a reason";
+    EXPECT_NE(*refus, t.logo_trop_lourd(4096, 4096));
+  }
 }
 
 TEST(LogoChoisi, ARefusedFileLeavesTheFormerLogoAndSaysWhyInTheBanner) {
